When addCertificate_3 meets a certificate with a stored one's issuer and serial but another public key, the new certificate takes its place. Yet a lookup by subject key identifier still returns the certificate that was replaced, and the new one is not indexed under its own identifier, subject or email address. After a replacement, lookups should treat the new certificate like any other added one and stop returning the old one by its identifier.

When the public keys differ and replaceStored is true, addCert returns the result of crpReplaceCert directly. That function finds the holder under the serial and issuer key and swaps the certificate inside it with setCert. Index entries that store this key as text therefore lead to the new certificate. The subject key identifier works differently, because its entry in m_holders is a separate holder with its own certificate. The swap does not touch it, and the early return means indexNames is not called for the new certificate.

Take a stored certificate A with serial 8F01 and identifier "AAA=", and a certificate B with the same issuer and serial, another key and identifier "BBB=". Today, after B replaces A, the entry "SubjectKeyId:AAA=" still gives A, while "SubjectKeyId:BBB=" gives nothing unless another certificate put it there. With the change, the first entry is gone and the second gives B. If both certificates carry "AAA=", the old entry is dropped and indexNames enters B under the same identifier.

I remove the old entry in crpReplaceCert, because the outgoing certificate is still at hand there and setCert may release the last reference to it. The removal has to be conditional. A renewed certificate that keeps its key usually has the same identifier under another serial, and it may be the one that the identifier entry now holds. So I compare the held certificate with the outgoing one through sameCertificate and leave the entry alone when they differ. A plain pointer comparison would be too narrow, since the identifier entry may hold a second object parsed from the same bytes.

After the swap, addCert calls indexNames for the new certificate. I return from there instead of falling through to the private key handling below, because stored may no longer be a valid pointer by then. I pass false for firstAdd, since the hash key was listed when the first certificate arrived and the count must not grow. One consequence is that the add now also reports failure when indexing the replacement fails, where today only the swap decides the result. Name entries made for the earlier certificate stay as they are, so the comment about certReposFindIssuer checking subjects again still applies and only needs its first half corrected.

The CMS loading code adds certificates through addCertificateKeepStored, which should take the branch that keeps the stored certificate and returns true, so it is unaffected. A test should add A and then B through addCertificate_3, and check that A's identifier gives null, that B's identifier and subject give B, and that crpNumCerts is still 1. A second case should add a certificate sharing A's identifier under another serial before the replacement, and check that this identifier still finds it afterwards.

@@ -148,11 +148,24 @@
     return h ? h->getCertPtr(log) : nullptr;
 }
 
-bool CertRepository::crpReplaceCert(const char *key, Certificate *cert, LogBase &) {
+bool CertRepository::crpReplaceCert(const char *key, Certificate *cert, LogBase &log) {
     if (!key || !m_holders) return false;
     CertificateHolder *h = static_cast<CertificateHolder *>(m_holders->hashLookup(key));
     if (!h && key[0] == '0' && key[1] == '0') h = static_cast<CertificateHolder *>(m_holders->hashLookup(key + 2));
     if (!h) return false;
+    // The subject key identifier has a holder of its own, which would go on giving out the replaced
+    // certificate. It is dropped, unless it stands for another certificate with that identifier.
+    LogNull quiet(log);
+    StringBuffer ski;
+    Certificate *old = h->getCertPtr(quiet);
+    if (old && old->getSubjectKeyId(ski, quiet) && !ski.isEmpty()) {
+        StringBuffer skiKey("SubjectKeyId:");
+        if (!skiKey.appendSb(ski)) return false;
+        skiKey.trimWhitespace();
+        CertificateHolder *bySki = static_cast<CertificateHolder *>(m_holders->hashLookupSb(skiKey));
+        Certificate *held = bySki ? bySki->getCertPtr(quiet) : nullptr;
+        if (held && sameCertificate(*held, *old)) m_holders->hashDeleteSb(skiKey);
+    }
     // The certificate is swapped inside the existing holder, so the key and all index entries that
     // refer to it remain in place.
     h->setCert(cert);
@@ -200,9 +213,10 @@
             DataBuffer a, b;
             (void)stored->getPublicKeyDer(a, quiet);
             (void)cert->getPublicKeyDer(b, quiet);
-            // Same issuer and serial but another public key means a different certificate. Both
-            // outcomes return before indexNames, so the name indexes keep the entries made for the
-            // earlier one; certReposFindIssuer checks subjects again on that account.
+            // Same issuer and serial but another public key means a different certificate. If it is
+            // turned away, the indexes stay as they were; if it replaces the stored one, it is
+            // entered under its own names. The name entries made for the earlier one remain, and
+            // certReposFindIssuer checks subjects again on that account.
             if (!a.equals(b)) {
                 log.logError("Warning: Certificates found having the same issuer:serialNum but with a different "
                              "public keys!");
@@ -211,7 +225,10 @@
                     log.logError("The certificate already stored is kept.");
                     return true;
                 }
-                return crpReplaceCert(hashKey.getString(), cert, log);
+                // The stored certificate may be gone after this, so nothing below may use it. The
+                // hash key is listed already, hence no first add.
+                if (!crpReplaceCert(hashKey.getString(), cert, log)) return false;
+                return indexNames(*cert, subjectDn, hashKey, replaceStored, false, log);
             }
             _svPublicKey &storedKey = stored->privateKey();
             // A private key moves over only when the stored certificate has none and the new one
